Calling Add on the test object with arguments whose sum does not fit a long, such as 2147483647 and 1, is undefined behaviour today, and in practice the caller gets a wrapped, wrong number reported as success. Such a call should fail instead, with the automation error CTL_E_OVERFLOW and a short description. Sums that fit a long must come back as before, so that dispatcher tests can rely on Add at the limits.

The handler for Add computes c.Int32(0) + c.Int16(1) and passes the sum straight to ReturnInt32. LONG is a 32-bit signed integer, and the SHORT is promoted to int, so the addition happens in 32 bits. Both arguments can be valid for their parameters while their sum is not valid for the result. Signed overflow is undefined behaviour in C++, so neither a test nor a sanitizer build can depend on what happens in that case.

With 2147483647 and 1, the present lambda overflows. On ordinary hardware it most likely returns -2147483648, and the caller sees a successful call. With the new handler, the sum is computed as a LONGLONG and is 2147483648. Converting it to LONG gives a different value, so the handler throws an AutomationError and never reaches ReturnInt32. With 2 and 3, the sum is 5 both as a LONGLONG and as a LONG, and the caller gets 5 under the present code and under the new code. The lower end works the same way: -2147483648 and -1 give -2147483649 in 64 bits, which also fails the comparison.

I choose an error over defined wraparound because a wrapped sum is still a wrong answer that looks like success. The code is CTL_E_OVERFLOW rather than DISP_E_OVERFLOW. The dispatcher answers DISP_E_OVERFLOW when an argument is out of range for its parameter's type, and together with it reports which argument is at fault. Here both arguments are acceptable and the member itself fails, so a com::AutomationError is the right way out, and the dispatcher turns it into DISP_E_EXCEPTION with the code and description. Throwing std::overflow_error would be worse, because the dispatcher maps exceptions it does not know to E_UNEXPECTED, which hides the reason.

Widening one operand before the addition is enough, since a 32-bit and a 16-bit value can never overflow 64 bits. Comparing the narrowed value with the wide sum covers both limits in one test and needs no further header. The narrowing keeps the low 32 bits on the compilers this code is built with, and HResultFromBits already relies on the same kind of conversion. The handler now needs several statements, so a named function next to Fail reads better than a long lambda, and the table can refer to it as &Add. The member name and InvokeKind::Method in the table entry stay the same, so the table still covers the interface.

A test should pin down both sides of each limit. 2147483646 plus 1 must give 2147483647, and 2147483647 plus 1 must give DISP_E_EXCEPTION with scode CTL_E_OVERFLOW. At the other end, -2147483647 plus -1 must give -2147483648, and -2147483648 plus -1 must fail in the same way. The fuzz test probably accepts DISP_E_EXCEPTION from any member, because Fail can already produce it, but that still has to be checked.

@@ -101,6 +101,20 @@
     }
 }
 
+// Serves the Add member. Both arguments fit their parameters, yet the sum need not fit the long
+// that Add returns: 2147483647 and 1 give 2147483648. The sum is therefore formed in 64 bits,
+// where it cannot overflow, and is returned only if narrowing it to a long keeps its value.
+void Add(TestThing&, DispatchCall& call)
+{
+    const LONGLONG sum = static_cast<LONGLONG>(call.Int32(0)) + call.Int16(1);
+    const LONG result = static_cast<LONG>(sum);
+    // An error of the member and not DISP_E_OVERFLOW, which the dispatcher answers for an argument
+    // that does not fit its parameter.
+    if (result != sum)
+        throw com::AutomationError(CTL_E_OVERFLOW, u"The sum does not fit a long.");
+    call.ReturnInt32(result);
+}
+
 // Serves the Fail member by leaving in the way its argument selects. A number without a case
 // returns normally, which makes the same member usable for a call that succeeds without a result.
 void Fail(TestThing&, DispatchCall& call)
@@ -142,7 +156,7 @@
             {u"Count", InvokeKind::PropertyGet, [](TestThing& t, DispatchCall& c) { c.ReturnInt32(t.count); }},
             {u"Count", InvokeKind::PropertyPut, [](TestThing& t, DispatchCall& c) { t.count = c.Int32(0); }},
             {u"Label", InvokeKind::PropertyGet, [](TestThing& t, DispatchCall& c) { c.ReturnString(t.label); }},
-            {u"Add", InvokeKind::Method, [](TestThing&, DispatchCall& c) { c.ReturnInt32(c.Int32(0) + c.Int16(1)); }},
+            {u"Add", InvokeKind::Method, &Add},
             {u"Scale", InvokeKind::Method,
              [](TestThing&, DispatchCall& c) { c.ReturnDouble(c.Double(0) * (c.Bool(1) ? -1.0 : 1.0)); }},
             {u"Describe", InvokeKind::Method,
